The settings file tests leave the language, tooltips, banner and clock choices unchecked, although the file keeps each of them once the player has chosen. Pin down that chosen values are read and rewritten correctly, and that an unchosen clock stays out of the file, so a player's choice cannot be lost or invented unnoticed.

Settings holds Language, ButtonTips, Banner and Clock as optionals, and SettingsFile promises to write them only once they are chosen. So there are three states to keep apart: on, off and never chosen. The neighbouring garbage-file test compares the result with Settings(), where these four members are unset. That says nothing about a file that does carry the keys. If a chosen banner=0 were read as unset, or an unset clock were written as clock=0, that comparison would still pass.

I add one fixture test that follows the usual pattern of writing bytes, reading them, changing the settings, writing back and comparing. The input has language=en, tooltips=1 and banner=0, and no clock. It must read as English, true, false and no value. I then switch the three present options to Japanese, false and true, so that each present key has to change in the file. A plain round trip through Settings alone would be shorter, but it would miss a key written under the wrong name in both directions. I therefore compare the exact bytes as well.

For that input the expected file starts with language=ja, tooltips=0 and banner=1 in their original places. The rest is kDefaultFile from x=0 onwards, because all the other settings still have their defaults. Any clock line would break the comparison. Afterwards I set Clock to true, write again and expect ReadBack() to equal the settings. I do not fix the position of the added clock line, because the declared interface promises no order for it, and a test should not invent one.

The test names platform::Language directly, so I include platform/language.h instead of relying on settings.h to bring it in. The program itself needs no change: the key names and the values en, ja, 1 and 0 are the ones that the settings headers document.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 
+#include "platform/language.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/headless_program.h"
 
@@ -196,6 +197,25 @@
   EXPECT_EQ(ReadBack(), s);
 }
 
+TEST_F(SettingsFileTest, OptionsAreKeptOnceChosenAndLeftOutUntilThen) {
+  // Switched off is a choice, as banner=0 here; the clock has no key and so stays unset.
+  Write("[QUIVANE]\nlanguage=en\ntooltips=1\nbanner=0\n");
+  Settings s = ReadBack();
+  EXPECT_EQ(s.Language, platform::Language::English);
+  EXPECT_EQ(s.ButtonTips, true);
+  EXPECT_EQ(s.Banner, false);
+  EXPECT_FALSE(s.Clock.has_value());
+  s.Language = platform::Language::Japanese;
+  s.ButtonTips = false;
+  s.Banner = true;
+  EXPECT_EQ(WriteBack(s), "");
+  EXPECT_EQ(Read(), "[QUIVANE]\nlanguage=ja\ntooltips=0\nbanner=1\n" +
+                        kDefaultFile.substr(kDefaultFile.find("x=0")));
+  s.Clock = true;
+  EXPECT_EQ(WriteBack(s), "");
+  EXPECT_EQ(ReadBack(), s);
+}
+
 TEST_F(SettingsFileTest, GarbageFileGivesDefaults) {
   Write(std::string("\x00\xff[QUIVANE\npit\n=\n[[", 14));
   EXPECT_EQ(ReadBack(), Settings());
